The encoder memory bench prints one figure per run: the peak growth of the resident set. That figure does not say whether the memory is taken when the encoder opens, while frames go in, or during the final flush. It also does not say whether the peak had levelled off within the chosen frame count. The memory budget's costs come from these numbers, so a run that is too short would understate them unnoticed. On request, through an optional argument after the frame count, show the growth stage by stage. Without that argument the output must stay as it is.

The bench takes `before` from `VmRSS` ahead of opening the encoder, feeds it `frames` pictures, calls `finish`, and then prints a single line built from `VmHWM` minus `before`. That is the right number for a budget, because the budget has to cover the worst moment. It is a poor number for judging the run itself, because everything that happened between opening and closing is folded into one maximum.

Two questions stay open after a run. The first is whether the default of 48 frames is long enough. A software encoder keeps a look-ahead and each thread's pictures in memory, so its resident set probably climbs for a number of frames before it settles, and that number depends on codec and thread count. If the peak is still rising at the last frame, the printed figure is too low and nothing in the output says so. The second is which phase is expensive: memory taken by opening calls for a different remedy than memory taken per queued picture, and the flush inside `finish` may raise the peak as well.

One could answer the first question today by running the bench several times with different frame counts and comparing the results. That costs a full encode per point and compares separate processes, whose thread scheduling differs. It also cannot separate the flush from the frames, since every run ends with one. Sampling inside one run answers both questions at once, and `status_kb` already reads whichever field I need.

The kernel keeps `VmHWM` as a running maximum, so I do not need a sampling thread to catch spikes between two samples. Reading the field after a frame tells me the highest point reached up to then, however brief it was. I pair it with `VmRSS` at the same point, which shows what is held at that moment. The encoder's own threads may still be working while the main thread reads, so the held value is a snapshot, whereas the peak loses nothing. I read the two fields in that order in `stage_now`.

I make the rows optional and put them after the summary line. `bench/encoder_memory.sh` runs this program over many combinations and prints a table, so extra lines in the default output would probably disturb it. A seventh argument, `every`, gives the spacing in frames, and its absence means 0 and no rows. Today a seventh argument is silently ignored, so a caller that passes one would notice the difference, although the usage text never offered it. If the argument is present but is not a positive number, the bench stops with a message; otherwise a typo would quietly drop the rows the user asked for.

Take the arguments `h264 medium 1920 1080 4 20 8`. At present the 8 has no effect and the output is one line. With the new code the same summary line comes first, followed by rows named `opened`, `frame 8`, `frame 16`, `frame 20` and `finished`. The last frame gets a row even though 20 is not a multiple of 8, because the state just before the flush is the one that must be compared with `finished`. When the last frame is also a multiple of `every`, the single condition in the loop still yields one row for it.

Each row has three figures in MiB: held, peak, and the rise of the peak since the previous row. The rise is what makes the levelling visible, since a run that was long enough shows values near zero in the last frame rows. The first row is compared with `before`. Suppose `before` is 40960 kB and `VmHWM` ends at 143360 kB: the summary says 100.0 MiB and 50.6 B/px, as the present expressions do, and the `finished` row shows the same 100.0 MiB as its peak.

The held figure needs care with types. After `finish` the process may hold less than it did at `before`, for instance if pages have been reclaimed. With 38912 kB held against 40960 kB, subtracting the `std::uint64_t` values directly would wrap to an enormous number. I therefore convert both sides to `double` before subtracting, which gives -2.0 MiB. I use the same small conversion for all three columns.

The summary currently reads `VmHWM` twice while building its arguments. I take one `Stage` right after `finish` and use its `peak` for both the MiB and the B/px figures. The format string and the arithmetic stay the same, and the summary cannot disagree with the `finished` row because both come from one reading. The rows are collected in a vector and printed only at the end, so terminal output does not interleave with the encoding. The few small records they need are negligible next to an encoder's buffers.

The usage message and the comment at the top have to describe the new argument, and I include `<cstdint>` because the new record stores `std::uint64_t`. The exact memory figures depend on the machine, so a check should pin the shape instead: one line without `every`, the five rows above for 20 frames with a spacing of 8, peaks that never fall from row to row, and a failure exit for a spacing of 0.

@@ -3,10 +3,16 @@
 // much the process's resident set grew past what it held before the encoder
 // was opened, at its peak. One encoder a run, so the peak is its own.
 //
-//   build/bench_encoder_memory <h264|hevc|av1> <low|medium|high> <width> <height> <threads> [frames]
+//   build/bench_encoder_memory <h264|hevc|av1> <low|medium|high> <width> <height> <threads> [frames [every]]
+//
+// With `every`, one row a stage follows: the encoder just opened, each
+// `every`-th frame and the last one, and the file finished. The rows tell
+// what the encoder holds before its first picture, whether the peak had
+// levelled off within `frames`, and whether the flush raised it.
 //
 // bench/encoder_memory.sh runs it over codecs, qualities, sizes and thread
 // counts and prints the table util::memory_budget's encoder costs come from.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +59,33 @@
         }
 }
 
+// What the process holds at one point of the run, and the most it has held
+// up to then, in kB.
+struct Stage {
+    std::string name;
+    std::uint64_t held;
+    std::uint64_t peak;
+};
+
+Stage stage_now(const std::string& name) { return {name, status_kb("VmRSS"), status_kb("VmHWM")}; }
+
+// One row a stage, each figure past the `before` kB held ahead of the
+// encoder: held at that moment (below zero when the process has shrunk
+// since), the peak so far, and how much the peak rose since the row above.
+void print_stages(const std::vector<Stage>& stages, std::uint64_t before) {
+    const auto mib = [](std::uint64_t kb, std::uint64_t from) { return (double(kb) - double(from)) / 1024.0; };
+    std::uint64_t last_peak = before;
+    for (const Stage& s : stages) {
+        std::printf("  %-14s held %8.1f MiB, peak %8.1f MiB, rise %8.1f MiB\n", s.name.c_str(), mib(s.held, before),
+                    mib(s.peak, before), mib(s.peak, last_peak));
+        last_peak = s.peak;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) die("usage: bench_encoder_memory <h264|hevc|av1> <low|medium|high> <width> <height> <threads> [frames]");
+    if (argc < 6) die("usage: bench_encoder_memory <h264|hevc|av1> <low|medium|high> <width> <height> <threads> [frames [every]]");
     av_log_set_level(AV_LOG_ERROR);
     const auto codec = encode::VideoCodec::from_str_opt(argv[1]);
     const auto quality = encode::Quality::from_str_opt(argv[2]);
@@ -64,7 +93,9 @@
     const auto h = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
     const auto threads = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
     const int frames = argc > 6 ? std::atoi(argv[6]) : 48;
+    const int every = argc > 7 ? std::atoi(argv[7]) : 0;  // 0: the summary alone
     if (w < 16 || h < 16 || threads == 0 || frames <= 0) die("bad size, thread count or frame count");
+    if (argc > 7 && every <= 0) die("bad number of frames between rows");
 
     std::vector<std::uint8_t> y(std::size_t{w} * h), u(y.size() / 4), v(y.size() / 4);
     paint(y, u, v, w, h, 0);
@@ -76,14 +107,24 @@
     {
         auto enc = encode::Mp4Encoder::with_codec(out, w, h, 30, codec, quality, false, {}, threads);
         if (!enc) die(enc.error().full());
+        std::vector<Stage> stages;
+        if (every > 0) stages.push_back(stage_now("opened"));
         for (int f = 0; f < frames; ++f) {
             paint(y, u, v, w, h, static_cast<std::uint32_t>(f));
             if (!enc->write_yuv420p(y, u, v)) die("encoding failed");
+            // The last frame always has its row: the flush is judged against it.
+            if (every > 0 && ((f + 1) % every == 0 || f + 1 == frames))
+                stages.push_back(stage_now("frame " + std::to_string(f + 1)));
         }
         const std::string name = enc->encoder_name();
         if (auto r = std::move(*enc).finish(); !r) die(r.error().full());
-        std::printf("%s %s %s %ux%u threads %u: %.1f MiB past %.1f MiB, %.1f B/px\n", argv[1], argv[2], name.c_str(), w, h, threads, (status_kb("VmHWM") - before) / 1024.0,
-                    before / 1024.0, (status_kb("VmHWM") - before) * 1024.0 / (double(w) * h));
+        const Stage end = stage_now("finished");
+        std::printf("%s %s %s %ux%u threads %u: %.1f MiB past %.1f MiB, %.1f B/px\n", argv[1], argv[2], name.c_str(), w, h, threads, (end.peak - before) / 1024.0,
+                    before / 1024.0, (end.peak - before) * 1024.0 / (double(w) * h));
+        if (every > 0) {
+            stages.push_back(end);
+            print_stages(stages, before);
+        }
     }
     std::filesystem::remove(out);
     return 0;
